The fake report server can only fail at registration. Once an object exists, each name lookup and call succeeds, and creation always succeeds too, so tests cannot exercise how order printing reacts when the report generator fails. Let a test choose failures through the environment, as it already does for registration. FAKE_REPORT_CREATE=fail should make creation fail. FAKE_REPORT_FAIL should name the members that fail, on every use or only on a given one: with an error text, with a bare status, or as an unknown name. Failures should appear in the log. With neither variable set, nothing should change.

The fake is a recording server: a test sets environment variables, lets the client run and then reads the log. Failure is covered only at the first step, where FAKE_REPORT_REGISTER=fail makes DllRegisterServer fail. The steps after that cannot fail on request. The name lookup appends whatever name it gets and answers with its position, the invoke builds a line, logs it and returns KV_S_OK, and FactoryCreate always hands out a new object.

The cause is visible in the invoke's parameter list, where the KvErrorInfo pointer is unnamed and therefore ignored. The automation layer promises that this structure is filled when the status is KV_E_EXCEPTION, and the client side turns it into a message: DescribeFailure uses the error information's text, or the status's text otherwise. Object::invoke hands back a status and an error text for the same reason. With this fake, none of those results can be produced by a member call.

I see three kinds of member failure worth separating, because each takes a different path in a client. A server can raise an exception with its own description, it can return a failing status with no description, or it can refuse the name before any call happens. These map to KV_E_EXCEPTION with filled error information, KV_E_UNEXPECTED with the error information untouched, and KV_E_UNKNOWNNAME from the lookup. One variable with a small syntax covers all three.

FAKE_REPORT_FAIL is a comma-separated list of items. An item that is only a member name fails with the text "Name failed", where Name is the member. After a colon, the word status asks for the bare status and the word unknown asks for the refused lookup, while anything else is taken as the error description. A custom description lets a test send text outside ASCII through kv_str_from_utf8 and check that it arrives intact. The cost is that a description cannot contain a comma, which I accept in a test helper and state in the header comment.

A name alone is too coarse for a member that is called repeatedly, such as AddVariable, which probably runs once per variable. The interesting case there is a failure partway through, after some calls have succeeded. So an item may carry "#n" after the name to select only the nth use. I do not need to parse the number: FailureOf builds the numbered form of the current use, for example AddVariable#2, and compares it with the item's key. A malformed number then simply matches nothing.

Counting needs state, and the names vector does not provide it. It grows on every lookup, so it says nothing about how often an id was invoked, and a refused lookup must not be appended to it. I therefore give Fake two maps, one for lookups and one for calls, keyed by name. They belong to the object, so the counts start again when a new object is created, and two objects alive together do not disturb each other.

The separate counts create one trap. Suppose the item is AddVariable#2:unknown. The second lookup is refused and no call follows, so the call after the third lookup is only the second call, and the same item matches it in the invoke. If the invoke honoured each failing status, that call would fail too, although the test asked for one refused lookup. The invoke therefore ignores KV_E_UNKNOWNNAME, and that kind of item concerns the lookup alone. In the other direction, the lookup acts only on KV_E_UNKNOWNNAME, so an item asking for a failed call still lets the name be found.

Take FAKE_REPORT_FAIL=FileName:no such file and a client that puts /dir/order.rpt into FileName. Today the log gets "FileName=s:/dir/order.rpt" and the put returns KV_S_OK. With the new code the lookup still succeeds, the log gets "FileName=s:/dir/order.rpt -> failed", the status is KV_E_EXCEPTION and the description is "no such file". The argument is still recorded, so a test can confirm both what was sent and that it was rejected.

Now take AddVariable#2:status with three calls in a row. Today the three calls return KV_S_OK. With the new code the first call has the count 1, its numbered form AddVariable#1 does not match, and it succeeds. The second returns KV_E_UNEXPECTED and its log line ends in " -> failed", with the error information left alone. If the client goes on regardless, the third succeeds again. Whether the client should stop after the second is exactly what such a test can now ask.

Creation gets its own variable, FAKE_REPORT_CREATE, instead of a reserved word in the member list. A reserved word could collide with a member name, since the fake accepts any name, and the value fail already has the same meaning for FAKE_REPORT_REGISTER. On failure, FactoryCreate sets the out pointer to null, logs "create failed" and returns KV_E_UNEXPECTED before allocating anything. The log then has neither "created" nor "released" for that attempt. A client that registers the library and tries again would probably log the failure twice, because the variable still applies.

With both variables unset, the log and the statuses have to stay as they are, since existing tests probably compare log lines exactly. An unset variable becomes an empty list, the loop in FailureOf does not run, and the default Failure carries KV_S_OK. The lookup then appends the name and returns the same position as before, and the invoke reaches the same Log(line). I put the failure marker after the usual text instead of on a separate line, so the log keeps one line per call.

Some details of the error information need care. The err pointer may be null for a client that does not want it, so I check it before writing. The source and description come from kv_str_from_utf8, because strings that cross this interface must be allocated by the layer. An item such as Print: with nothing after the colon gives KV_E_EXCEPTION with an empty description, which is a useful input for checking that a client falls back to the status's text.

Names are compared exactly as the client spells them, although the interface describes the lookup as ignoring case. The fake logs the client's spelling, so a test author can copy the name from the log. The variable is read on each lookup and call, which matches how FAKE_REPORT_REGISTER is read when it is needed and lets a test change the choice while an object lives. If two items fit the same use, the first one decides.

Tests that use this should pin down the description reaching the client for a named member, the fallback text for a bare status, and a refused lookup that logs "Print -> unknown name" with no call line after it. A numbered item should leave the calls before and after it successful. A failed member should still be followed by "released", which shows that the client drops its reference on the error path. The header comment has to describe the new variables, and its claim that any member name is accepted needs a qualification.

@@ -1,13 +1,23 @@
 // A recording stand-in for the report generator's server library: any member name is
-// accepted, and every registration, creation and call is appended as one line to the file
-// named by $FAKE_REPORT_LOG. $FAKE_REPORT_REGISTER=fail makes DllRegisterServer fail, =noop
-// makes it succeed without registering anything.
+// accepted unless $FAKE_REPORT_FAIL refuses it, and every registration, creation and call is
+// appended as one line to the file named by $FAKE_REPORT_LOG. $FAKE_REPORT_REGISTER=fail makes
+// DllRegisterServer fail, =noop makes it succeed without registering anything.
+// $FAKE_REPORT_CREATE=fail makes the creation of an object fail.
+//
+// $FAKE_REPORT_FAIL lists the members that fail, separated by commas and spelled as in the log:
+//   Name          the call raises an exception with the text "Name failed"
+//   Name:text     the same with this text, which cannot contain a comma
+//   Name:status   the call returns a failing status without any error text
+//   Name:unknown  the lookup of the name fails, so no call follows
+// "Name#2" in place of "Name" picks only the second use of the member on one object. A failed
+// call is logged with " -> failed" after it, a refused lookup as "Name -> unknown name".
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +45,45 @@
     return (v.vt == KV_VT_STR ? "s:" : v.vt == KV_VT_I4 ? "i:" : "") + t.toText();
 }
 
+// The source named in the error information of a requested exception.
+constexpr char kErrorSource[] = "Fake report server";
+
+// What $FAKE_REPORT_FAIL asks for one lookup or call; KV_S_OK means that it asks for nothing.
+struct Failure {
+    KvStatus status = KV_S_OK;
+    std::string text;  // the error description that goes with KV_E_EXCEPTION
+};
+
+// The failure for the nth use of a member, counted from 1. The first item that fits decides.
+// The variable is read each time, so a test can change it while the object lives.
+Failure FailureOf(const std::string& name, int nth) {
+    const char* spec = std::getenv("FAKE_REPORT_FAIL");
+    const std::string items = spec ? spec : "";
+    const std::string numbered = name + "#" + std::to_string(nth);
+    for (size_t start = 0; start < items.size();) {
+        size_t end = items.find(',', start);
+        if (end == std::string::npos) end = items.size();
+        const std::string item = items.substr(start, end - start);
+        start = end + 1;
+        const size_t colon = item.find(':');
+        const std::string key = item.substr(0, colon);
+        if (key != name && key != numbered) continue;
+        if (colon == std::string::npos) return {KV_E_EXCEPTION, name + " failed"};
+        const std::string how = item.substr(colon + 1);
+        if (how == "status") return {KV_E_UNEXPECTED, ""};
+        if (how == "unknown") return {KV_E_UNKNOWNNAME, ""};
+        return {KV_E_EXCEPTION, how};
+    }
+    return {};
+}
+
 struct Fake : KvDispatch {
     // Starts at 1 for the reference the factory hands out.
     uint32_t refs = 1;
     std::vector<std::string> names;
+    // How often each name was looked up and called, for the "#n" items of $FAKE_REPORT_FAIL.
+    std::map<std::string, int> lookups;
+    std::map<std::string, int> calls;
 };
 
 const KvDispatchVtbl kVtbl = {
@@ -63,17 +108,23 @@
     [](KvDispatch*, const KvTypeInfo**) -> KvStatus { return KV_E_NOTIMPL; },
     [](KvDispatch* self, const char16_t* name, uint32_t length, int32_t* id) -> KvStatus {
         auto* f = static_cast<Fake*>(self);
-        // Every lookup appends the name and returns its 1-based position, even for a repeated
-        // name; the first name looked up gets id 1.
-        f->names.push_back(kvauto::ToUtf8({name, length}));
+        const std::string text = kvauto::ToUtf8({name, length});
+        if (FailureOf(text, ++f->lookups[text]).status == KV_E_UNKNOWNNAME) {
+            Log(text + " -> unknown name");
+            return KV_E_UNKNOWNNAME;
+        }
+        // Every accepted lookup appends the name and returns its 1-based position, even for a
+        // repeated name; the first name accepted gets id 1.
+        f->names.push_back(text);
         *id = static_cast<int32_t>(f->names.size());
         return KV_S_OK;
     },
     [](KvDispatch* self, int32_t id, uint16_t flags, KvVariant* args, uint32_t argCount, KvVariant*,
-       KvErrorInfo*, uint32_t*) -> KvStatus {
+       KvErrorInfo* err, uint32_t*) -> KvStatus {
         auto* f = static_cast<Fake*>(self);
         // The id maps back to its name; at() throws for an id never handed out.
-        std::string line = f->names.at(static_cast<size_t>(id - 1));
+        const std::string& name = f->names.at(static_cast<size_t>(id - 1));
+        std::string line = name;
         // A property put logs as "Name=value", for example "FileName=s:/dir/order.rpt"; any other
         // call logs as "Name(arg,arg)".
         if (flags & KV_DISPATCH_PROPERTYPUT) {
@@ -84,13 +135,32 @@
                 line += (i ? "," : "") + Text(args[i]);
             line += ")";
         }
+        // An "unknown" item concerns the lookup alone. Lookups and calls are counted separately,
+        // so a numbered one can also fit a later call, which must not fail for it.
+        const Failure failure = FailureOf(name, ++f->calls[name]);
+        if (KV_FAILED(failure.status) && failure.status != KV_E_UNKNOWNNAME) {
+            Log(line + " -> failed");
+            // Only an exception carries error information; the caller frees its strings.
+            if (failure.status == KV_E_EXCEPTION && err) {
+                err->code = failure.status;
+                err->source = kv_str_from_utf8(kErrorSource, sizeof kErrorSource - 1);
+                err->description = kv_str_from_utf8(failure.text.data(), failure.text.size());
+            }
+            return failure.status;
+        }
         Log(line);
         return KV_S_OK;
     },
 };
 
 KvStatus FactoryCreate(KvClassFactory*, void*, const KvGuid*, void** out) {
-    // Each creation makes a new object holding one reference.
+    const char* mode = std::getenv("FAKE_REPORT_CREATE");
+    if (mode && std::strcmp(mode, "fail") == 0) {
+        *out = nullptr;
+        Log("create failed");
+        return KV_E_UNEXPECTED;
+    }
+    // Each successful creation makes a new object holding one reference.
     auto* f = new Fake;
     f->vtbl = &kVtbl;
     *out = f;
